Decoding a job into a Job object that already holds steps gives a wrong result. The plain fields are overwritten with the new values, but the steps from the stream are appended to the old ones, so a job refreshed twice from the same sender lists its steps twice and eventually hits the step limit. We want a Job to be refreshable in place: once the new job id has been read, the earlier steps are released and the job ends up with just the steps that arrive after it. Decoding into a fresh Job, and the bytes written, must stay as they are.

Job::decode() handles one item at a time. For a text item such as MV_VarJobId it points text at the field and reads the new value straight into it, so whatever the field held is replaced. A step takes another route: do_insert() checks the limit and then calls steps.addStep(step), which always appends. Fields are therefore replaced and steps pile up. For a new Job this makes no difference, because its list starts out empty.

It matters as soon as the object is not new. Element::route_decode() explicitly accepts an existing object and reads the body into it, so decoding into a Job that is already in use is a legitimate call. Today the result mixes two states: the name, owner and queue date come from the second encoding, while the list contains the steps of both.

Take a job with the steps h.2.0 and h.2.1, and decode its encoding twice into the same object. After the first pass the list has two entries. After the second pass the present code has four, h.2.0, h.2.1, h.2.0, h.2.1, where the first two are stale objects. With the change, the second pass releases the two old steps after reading the job id, then appends the two new ones, so the list again has two entries.

The limit makes this worse for large jobs. MV_MAX_JOB_STEPS is 65536, and do_insert() compares it with steps.size(). A job with 40000 steps decodes once without trouble. On the second pass the list starts at 40000, takes another 25536 steps and then refuses the next one, so a perfectly valid job fails. When the list is emptied first, the second pass ends at 40000, as the first one did. The limit check itself needs no change, only a comment saying what it now counts.

The open question is how to recognise the start of a new encoding. The natural place would be an override of route(), but Job doesn't declare one, and I want to leave the class declaration alone. The wire order already provides a marker: encode() writes MV_VarJobId first, before any other field and before the steps. So decode() can treat the arrival of the job id as the beginning of a new set of steps. That turns the position of the id into something the decoder relies on, which is why I also state it in the comment above the route_item() calls.

I considered matching incoming steps by id and replacing only those that match. That would leave steps behind which the sender no longer lists, and it would need a search through the list for every arriving step, which is quadratic for a big job. Reading into the existing Step objects is no better, since a step has lists of its own that probably accumulate in the same way. Replacing the whole set is simple and yields exactly what the sender wrote.

The old steps should go only after the id has been read successfully. At present decode() returns separately from each of the three paths that follow the reading of the kind: the short text path, the short integer path and the general path through route_decode_kind(). I collect their results in one variable, ok, and empty the list at the end if ok is non-zero and the item is the job id. The conditions for choosing a path and the values returned stay the same. If the id can't be read, the steps remain listed. If a later item fails, the old steps are already gone, but the plain fields are partly overwritten in that case today as well, so a caller can't treat such a job as intact anyway.

Setting the id through do_insert() directly must not touch the steps, because that call merely changes one field. This is the reason for putting the new behaviour in decode() and not in the MV_VarJobId case of do_insert(). A missing element sent for the id still counts as a success in the general path, so it also starts a new set of steps, which seems right given that the item itself has arrived.

Emptying the list is what the StepList destructor already does: it unlinks each step, clears the job pointer if it still points to this job, and releases the reference. removeStep() performs the same sequence for one step. I write a small helper that calls removeStep() on the first step until none is left, and I use it from both the destructor and decode(). Since the step being removed is always at the front, the search in removeStep() ends at the first link, so emptying the list stays linear. The destructor's null test can go, because addStep() never lets a null into the list.

Holders of old steps are covered by the existing ownership rules. A step that someone else references survives the refresh with its job pointer set to null, while a step held only by the list is deleted. A step that was handed to another job in the meantime keeps its newer pointer, thanks to the comparison with job in removeStep(). The explanation of that comparison moves there from the destructor, and the comment on kListLabel has to change too, because only one place releases the reference now.

Two consequences deserve a comment at decode(). An encoding made with a selection carries just the chosen steps, so decoding it over a complete job leaves only those. And because steps may now be released, a job that other threads can reach has to be decoded under its job lock, which the class already asks for whenever the step list is touched. I also have to check that job_fields::unkept() is never true for the job id, since such an item returns before the new code; it probably isn't, as a listing needs the id.

A test should decode one encoding twice into the same Job and expect the original step count and order, with the listed steps pointing to that job. It should hold a reference on an old step across the second pass and expect getJob() to be null afterwards. A further case should decode a smaller selection over a full job and expect only the selected steps. Finally, do_insert() with a new id on a job with steps should leave the list as it was.

@@ -9,20 +9,19 @@
 #include "lib/util/dprintf.h"
 
 namespace {
-// The label goes with the reference taken in addStep() and with both places that release it.
+// The label goes with the reference taken in addStep() and released in removeStep().
 const char kListLabel[] = "StepList";
+
+// Takes every step out of the list, front to back, releasing the list's reference on each. The
+// step removed is always the first one, so removeStep() finds it at once and the whole stays
+// linear. A step listed twice is removed twice.
+void removeAllSteps(StepList& list) {
+  StepList::cursor_t c = nullptr;
+  while (Step* step = list.first(c)) list.removeStep(step);
+}
 }  // namespace
 
-StepList::~StepList() {
-  while (steps.size() > 0) {
-    Step* s = steps.delete_first();
-    if (s == nullptr) continue;
-    // A step that someone else still holds outlives the list, so its pointer to the job must not
-    // stay behind. A step that has since been given to another job keeps its new pointer.
-    if (s->getJob() == job) s->setJob(nullptr);
-    s->rel_ref(kListLabel);
-  }
-}
+StepList::~StepList() { removeAllSteps(*this); }
 
 // The list holds its own reference, so the caller may drop his after the call. Null is ignored.
 // Duplicates aren't looked for: a step added twice is listed twice and holds two references.
@@ -37,6 +36,8 @@
 int StepList::removeStep(Step* step) {
   UiList<Step>::cursor_t c = nullptr;
   if (step == nullptr || steps.delete_elem(step, c) == nullptr) return -1;
+  // A step that someone else still holds outlives its place in the list, so its pointer to the job
+  // must not stay behind. A step that has since been given to another job keeps its new pointer.
   if (step->getJob() == job) step->setJob(nullptr);
   // Released last, because this may delete the step and the line above still uses it.
   step->rel_ref(kListLabel);
@@ -59,7 +60,9 @@
 // Writes the job's own items first and then one tagged entry for each chosen step. The first
 // failure ends it with 0, and what was already routed is not taken back.
 int Job::encode(MvStream& s, const StepSelection& select) {
-  // The items in their order on the wire, each in the kind fetch() gives.
+  // The items in their order on the wire, each in the kind fetch() gives. The job id must stay in
+  // front of the steps: decode() takes it as the start of a new set of steps and lets go of those
+  // the job held before.
   int ok = route_item(s, MV_VarJobId, job_id) && route_item(s, MV_VarJobManager, job_manager) &&
            route_item(s, MV_VarJobName, job_name) && route_item(s, MV_VarJobOwner, owner_name) &&
            route_item(s, MV_VarJobUid, static_cast<int64_t>(owner_uid)) &&
@@ -94,6 +97,10 @@
   return s.route(kind) && encode(s, select) && s.route(end);
 }
 
+// A job may be decoded again in place: its fields are overwritten, and the job id, which encode()
+// writes first, makes room for the steps that follow it. An encoding made with a selection thus
+// leaves only the selected steps. Steps may be released here, so a job that others can reach is
+// decoded under its job lock.
 int Job::decode(MV_Specification spec, MvStream& s) {
   if (job_fields::unkept(spec)) return job_fields::decodeUnkept(*this, spec, s);
   // Stays null for the ids and the queue date; below, that is what tells number items from text
@@ -118,14 +125,21 @@
   // The two short ways read the expected kind without allocating an element. A uid sent as a
   // 64-bit integer goes straight to do_insert() and its range check; a uid of another kind is
   // first built as an element and passed to insertDecoded().
-  if (text != nullptr && kind == MV_StringType) return s.route(*text) ? 1 : 0;
-  if (text == nullptr && kind == MV_Integer64Type) {
+  int ok = 0;
+  if (text != nullptr && kind == MV_StringType) {
+    ok = s.route(*text) ? 1 : 0;
+  } else if (text == nullptr && kind == MV_Integer64Type) {
     Integer64Element e;
-    return e.route(s) ? do_insert(spec, &e) : 0;
-  }
-  Element* e = nullptr;
-  if (!Element::route_decode_kind(s, kind, e)) return 0;
-  return insertDecoded(spec, e);
+    ok = e.route(s) ? do_insert(spec, &e) : 0;
+  } else {
+    Element* e = nullptr;
+    ok = Element::route_decode_kind(s, kind, e) ? insertDecoded(spec, e) : 0;
+  }
+  // The steps of an earlier decoding go only once the new id is in; an id that can't be read leaves
+  // them listed. This isn't done in do_insert(), where setting the id changes that one field and
+  // nothing else.
+  if (ok && spec == MV_VarJobId) removeAllSteps(steps);
+  return ok;
 }
 
 // The kinds must agree with those encode() writes: text for names, 64-bit integers for the ids and
@@ -179,7 +193,9 @@
       if (e->type() == MV_ContextType && static_cast<Context*>(e)->sub_type() == MV_StepType)
         step = static_cast<Step*>(e);
       if (step == nullptr) return 0;
-      // Tested before adding, so input from a stream can't take the list past the limit.
+      // Tested before adding, so input from a stream can't take the list past the limit. For a job
+      // decoded again in place, decode() has emptied the list at the job id, so the steps of the
+      // earlier decoding don't count here.
       if (steps.size() >= MV_MAX_JOB_STEPS) {
         dprintfx(D_ALWAYS, "Job %s: more than %d steps refused.\n", job_id.c_str(),
                  static_cast<int>(MV_MAX_JOB_STEPS));
